Pushing the tag list empties the browsers' table before the new tags are known to be readable. If a source cannot be reached, its tables are left out without a word, the user is still told that the list was pushed, and the browsers may be left with nothing. An error halfway through the rows leaves a partial list. A push should replace the former list only as a whole. When no mapped table's source can be reached, it should say so, report failure and leave the target unchanged. When some are unreachable, the closing message should name those tables.

GenTagstoTAMO mixes reading and writing today. It counts the rows of the tag table, runs DELETE FROM when the count is above zero, opens a recordset on the table, and only then calls ForEachTag. ForEachTag opens a source connection for each mapped table through ListDistinctTags. So the first contact with the source comes after the former list has already been deleted.

The second half of the problem is in ForEachTag itself. When ListDistinctTags returns false, the loop runs continue and nothing records the table. The closing call to PlatformMessageBox then says "Tag List pushed to KIVROOT." plus the table name and " for Browsers", whatever was skipped. The user has no sign that the list lacks a table.

Take a tag table that holds 500 rows, one mapped table HIST, and a source that is down. Under the present lines the count is 500, so DELETE FROM runs. ListDistinctTags then returns false, ForEachTag visits nothing, the plain success message appears and the function returns true, with zero rows left. Under the new lines ReadAllTags returns a list holding HIST, whose size 1 equals the size of tables. An exclamation box says that the list was not pushed and names HIST, the function returns false, and the 500 rows are still there.

Now take two mapped tables, HIST with two tags and ALARMS, where the connection for ALARMS fails. Today the two HIST rows are written and the message is the plain one. With the change the same two rows are written, but the message gets a second line that ends in "ALARMS", and its icon becomes the exclamation mark. I keep the skipping itself, because the file's opening comment states it as the rule for this path, and a list with most tables is still useful to a browser. The return value stays true, since rows were written.

The third weakness is an error during the inserts. Nothing in the present lines starts a transaction, so each statement probably commits on its own. If a row fails after 300 of 1000 inserts, the KivError reaches the catch at the end of the function and the user sees the error text, but the table probably keeps those 300 rows and the former list is gone. Reading the source early does not help here, because this failure is on the target side.

So two things are needed: read everything first, and make the replacement atomic. I split the work of ForEachTag accordingly. ReadAllTags goes through the tables, keeps what each reachable one gave, and returns the names of those that did not open. ForEachTag then only walks what was read, with the same visit arguments and in the same order: tables in list order, tags in key-table order. The lambda that fills the recordset therefore needs no change, and the contents of the rows stay as they are.

ListedTags holds a copy of the mapping and the two lists from Keys and Values, not the HashTable. A HashTable allocates its bucket array and slot table in its constructor, so keeping one alive per mapped table would waste memory. Pairing by index stays valid, because both lists are taken from the same unmodified table, one straight after the other. The price is that all tags are in memory at once. The XML export already gathers every table first, as the opening comment says, so that cost is accepted in this file.

I considered putting the delete and the inserts in a transaction while still reading the source between the inserts. That would protect the former list from errors, but the transaction would stay open across every source connection attempt, including the time-outs of unreachable ones. Depending on the database, browsers that read the table could wait all that time. With the reading done first, the transaction covers only the delete and the inserts on the target.

Another option is to fail the push on any unreachable table, as SaveDBDefToXML does. It is simpler, but it takes away a result that callers get today. Refusing only when every table failed covers the case where the new list would be empty just because the source is down. An empty mapping list is different: skipped is empty there, so the refusal does not apply and the push clears the table as it does now. The check tests skipped for emptiness first for exactly that reason.

The place of the reading matters too. I put it before the check that creates a missing tag table, so that a push without any source does not even create an empty table. When the push goes ahead, the creation stays outside the transaction. The existence check works by letting a statement fail, and some databases refuse further work in a transaction after a failed statement, while others commit implicitly on CREATE TABLE. The consequence is that a first push that fails during the inserts leaves a new, empty table, which the next push fills.

The count also moves out of the transaction. The present block deletes while the count recordset is still open. I store the outcome in hasRows, close the recordset, and call BeginTrans just before the delete. The delete still runs only when there are rows. CommitTrans comes after rows.Close, so no recordset is open when the transaction ends.

For the error path I want an explicit rollback without wrapping the whole insert loop in another try block. RollbackGuard calls RollbackTrans in its destructor if the connection is still in a transaction. It is declared after connection and before rows, so during unwinding the recordset is destroyed first, then the rollback runs, then the connection goes away. RollbackTrans is noexcept, which makes it safe in a destructor that runs while a KivError is in flight. After a successful CommitTrans the guard finds no transaction and does nothing. The existing catch still shows the error and returns false.

The names of skipped tables come from the dialog's mapping, so the refusal passes them as an outside part of a KivMessage, which keeps them safe if that message reaches the log. The success message goes through PlatformMessageBox, which takes a plain QString and is not logged, so joining the names there is enough. When nothing was skipped, both its text and its style are the same as now. Two comments need attention as well: the one at the top of the file, and the one in ListDistinctTags that names ForEachTag as the reader of the hash table.

Tests should pin down four cases. With every source unreachable and rows already in the table, the result is false and the rows are unchanged. With one of two tables unreachable, the other's rows are written and the message names the missing one. With an insert that fails partway, the former rows are back afterwards. With all tables reachable, the message is exactly the present one. Only a connection that does not open counts as unreachable; a table whose connection opens but gives no tags simply contributes no rows, as today.

@@ -2,8 +2,9 @@
  * Builds tag lists from the source tables a dialog maps and either pushes them into a
  * per-collector table on the target connection or writes them as an XML definition file. Both
  * paths read each table's tags through ListDistinctTags, which opens and destroys its own source
- * connection per table. GenTagstoTAMO skips tables whose connection fails, while SaveDBDefToXML
- * gathers every table first and fails the whole export on any unreachable one.
+ * connection per table, and both read every table before they touch an earlier export.
+ * GenTagstoTAMO skips tables whose connection fails, names them in its closing message and changes
+ * nothing when all of them fail; SaveDBDefToXML fails the whole export on any unreachable one.
  */
 #include "adminlogic/TagBrowserExport.h"
 
@@ -85,7 +86,7 @@
 {
     DBSourceConn connection;
     // Returns false only when the connection can't be initialised. Afterwards, tags maps each tag
-    // to its source, the form ForEachTag and SaveDBDefToXML read back.
+    // to its source, the form ReadAllTags and SaveDBDefToXML read back.
     if (!UiCore::InitSourceConnection(connection, fields))
         return false;
     connection.GetDistinctTags(ListedTableName(table.Name, fields.DbType), table.Owner, table.TagCol,
@@ -96,23 +97,54 @@
 
 namespace {
 
-// Calls visit(table, tag, source) for every tag of every table whose source
-// connection opens, table by table in list order, tags in key-table order.
-template <typename Visit>
-void ForEachTag(
-    const UiCore::SourceConnectionFields &fields, const QList<TableMappingRecord> &tables, Visit visit)
-{
+// What one reachable table gave: its tags and their sources, paired by index.
+struct ListedTags
+{
+    TableMappingRecord mapping;
+    QList<QString> tags;
+    QList<QString> sources;
+};
+
+// Reads the tags of every table into listed, in list order, and returns the
+// names of the tables whose source connection did not open.
+QStringList ReadAllTags(const UiCore::SourceConnectionFields &fields, const QList<TableMappingRecord> &tables,
+    QList<ListedTags> &listed)
+{
+    QStringList unreached;
     for (const TableMappingRecord &mapping : tables) {
         HashTable<QString> tags;
-        if (!ListDistinctTags(fields, mapping, tags))
+        if (!ListDistinctTags(fields, mapping, tags)) {
+            unreached.append(mapping.Name);
             continue;
-        // Keys and values are read as two lists and paired by index.
-        const QList<QString> keys = tags.Keys();
-        const QList<QString> sources = tags.Values();
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            visit(mapping, keys[i], sources[i]);
-    }
-}
+        }
+        // Only the two lists are kept; the hash table is much larger than a short tag list.
+        listed.append({mapping, tags.Keys(), tags.Values()});
+    }
+    return unreached;
+}
+
+// Calls visit(table, tag, source) for every tag that was read, table by
+// table in list order, tags in key-table order.
+template <typename Visit>
+void ForEachTag(const QList<ListedTags> &listed, Visit visit)
+{
+    for (const ListedTags &table : listed) {
+        for (qsizetype i = 0; i < table.tags.size(); ++i)
+            visit(table.mapping, table.tags[i], table.sources[i]);
+    }
+}
+
+// Rolls back, when it goes out of scope, a transaction that CommitTrans has
+// not ended: the way out of a push that a KivError interrupts.
+struct RollbackGuard
+{
+    KivConnection &connection;
+    ~RollbackGuard()
+    {
+        if (connection.inTransaction())
+            connection.RollbackTrans();
+    }
+};
 
 } // namespace
 
@@ -140,27 +172,46 @@
             return false;
         }
 
+        // Every source is read before the target is changed, so the transaction below never
+        // waits for a source connection.
+        QList<ListedTags> listed;
+        const QStringList skipped = ReadAllTags(fields, tables, listed);
+        // With no source reached there is no new list, and the one in the target stays.
+        if (!skipped.isEmpty() && skipped.size() == tables.size()) {
+            KivMsgBox(KivMessage(QStringLiteral("Tag List not pushed, the source connection failed for: "))
+                          .outside(skipped.join(QStringLiteral(", "))),
+                UiCore::StyleExclamation);
+            return false;
+        }
+
         const QString table = TagTableName(collectorId);
         // A missing table is created in the dialect of the target type read from the configuration
         // above.
         if (!TableExistsInDB(connection, table))
             connection.Execute(CreateTagTableStatement(targetType, table));
+        bool hasRows = false;
         {
             KivRecordset count;
             count.Open(
                 QStringLiteral("Select COUNT(*) from ") + table, connection, adOpenStatic, adLockReadOnly);
-            // Existing rows are cleared so each push replaces the whole list; the delete runs only
-            // when there are rows.
-            if (count.field(0).toDouble() > 0)
-                connection.Execute(QStringLiteral("DELETE FROM ") + table);
+            hasRows = count.field(0).toDouble() > 0;
             count.Close();
         }
+
+        // The delete and the new rows take effect together at CommitTrans; any error before it
+        // brings the former list back.
+        connection.BeginTrans();
+        const RollbackGuard guard{connection};
+        // Existing rows are cleared so each push replaces the whole list; the delete runs only
+        // when there are rows.
+        if (hasRows)
+            connection.Execute(QStringLiteral("DELETE FROM ") + table);
 
         // The rows go in through the recordset, so every tag and source is a
         // bound value, never part of the statement.
         KivRecordset rows;
         rows.Open(QStringLiteral("Select * from ") + table, connection, adOpenStatic, adLockOptimistic);
-        ForEachTag(fields, tables,
+        ForEachTag(listed,
             [&rows](const TableMappingRecord &mapping, const QString &tag, const QString &source) {
                 rows.AddNew();
                 // Layout 1 keeps the tag untrimmed in Tag and UD3. Other layouts also fill UD2 and
@@ -181,10 +232,15 @@
                 rows.Update();
             });
         rows.Close();
+        connection.CommitTrans();
         connection.Close();
+        QString pushed =
+            QStringLiteral("Tag List pushed to KIVROOT.") + table + QStringLiteral(" for Browsers");
+        if (!skipped.isEmpty())
+            pushed += QStringLiteral("\r\nNot included, the source connection failed for: ")
+                + skipped.join(QStringLiteral(", "));
         UiCore::PlatformMessageBox(
-            QStringLiteral("Tag List pushed to KIVROOT.") + table + QStringLiteral(" for Browsers"),
-            UiCore::StylePlain);
+            pushed, skipped.isEmpty() ? UiCore::StylePlain : UiCore::StyleExclamation);
         return true;
     } catch (const KivError &e) {
         KivMsgBox(KivMessage(QStringLiteral("Error in GenTagstoTAMO:") + QString::number(e.number())
